A text default of a regular function should mean the same however a call leaves it out. Today, omitting a trailing `const[str]` parameter passes the text's compile-time number where the function expects a flash address, while skipping that parameter with a later keyword passes the address. Conversely, a one-character default of a number parameter works when left off the end but is refused when a keyword skips it. Both ways should give the same value, and a longer text defaulting a number should be refused in both. A default naming an array should pass the array's base either way.

A parameter's default reaches a regular call by two routes. If a keyword skips the parameter, the default is already in `bound` and goes through the same loop as the arguments the caller wrote. If the call simply ends before the parameter, the later loop that starts at `args.size()` fetches it with `info->ParamDefault(i)` and hands it to `Gen.VisitExpression`. These two routes apply different rules, and that is the root of the problem.

The first loop knows that a text passed to a real function has to become a `FlashStrAddr`: it tests for a `StringLiteral`, then for a name with a known text, and interns the text in flash. The second loop does none of this. `VisitExpression` on a string literal gives what the generator documents for `CompileTimeString`: the character code of a one-character text, otherwise a string id, and ids are numbered from 256.

Take `def show(count: uint8, text: const[str] = "ready", times: uint8 = 1)`. Under the present lines, `show(3, times=2)` puts the default in `bound` and passes the flash address of "ready". `show(3)` passes the constant 256 instead, if "ready" is the first text interned. The type selection below then sees a `FlashString` parameter and gives that number the address type, so the function would read flash at 256. A default of "A" is no better, because its address would be 65. Nothing refuses either call.

The opposite mistake happens with numbers. For `def put(code: uint8 = "A", times: uint8 = 1)`, `put()` passes 65, which is a sensible byte. `put(times=2)` runs the default through `RefuseStringForNumber`, which refuses a string for a number parameter, so the caller is blamed for an argument they never wrote. The definition is identical in both calls, and only the way the parameter was omitted differs.

I want one place that decides what a default passes, used by both routes. The simplest alternative is to append the trailing defaults to `bound` before the first loop, so that everything takes the existing route. That fixes `show(3)`, but it makes `put()` an error, and `put()` works today. It would also move the arity check ahead of the argument checks, so a call with several mistakes could report a different one. I leave the arity check where it is.

So I split the lowering in two. `LowerPassedValue` holds what the first loop does after its checks: text literal to flash address, named text to flash address, named array to `ArrayBase`, anything else to `VisitExpression`. Its `texts` flag says whether texts become addresses. For a written argument the flag is `info != nullptr`, which is the condition the loop already uses, so written arguments keep their lowering. The lookup order is also kept: the scoped name, then the module-prefixed name, then the bare name, with nothing built when the tables are empty.

`LowerDefault` sits on top and carries the rule for defaults. A `const[str]` parameter always receives an address, even for a one-character text. For any other parameter, a one-character literal keeps its character code, which preserves the 65 of `put()`. The remaining texts are those for which `IsCompileTimeString` is true, and that function is documented as covering a literal that is not one character long, a name with a text, an f-string and a few computed forms.

Those longer texts have no meaning as a number. With `code: uint8 = "AB"`, today `put()` passes an id of 256 or more towards a byte, while `put(times=2)` is refused. `LowerDefault` calls `RefuseStringForNumber` for such a text before lowering it, so both calls are refused with the error that the keyword route already raises. This is the one case where a call that compiles today stops compiling, and the value it passed was never the text.

A longer literal that survives the refusal, because its parameter is neither a declared number nor `const[str]`, is lowered with `texts` set. It therefore gets a flash address, just as the same text would if the caller wrote it. That matches the keyword route today, so the only defaults that change on that route are one-character literals for parameters that are not `const[str]`. An f-string or computed text still goes to `VisitExpression`, as it does for a written argument, and I leave that alone.

The first loop needs to know which entries of `bound` are defaults. `ReorderCallArgs` returns plain expression pointers, and a test of the program calls it directly, so I keep its result type. Comparing `arg` with `info->ParamDefault(i)` is enough: the syntax tree holds one node per expression, and the default's node belongs to the definition, so an argument the caller wrote is a different pointer even when its text is the same. The comparison sits inside the existing bounds test on `Params()` and `ParamTypes()`, so the index is safe.

For a default I skip the two refusals that judge what the caller gave, but I keep `CheckIntLiteralRange` as it is on the keyword route. I do not add that check to the trailing route. Integer defaults are not part of this problem, and a library may rely on something like -1 for an unsigned parameter, which I would have to check before refusing it.

Sharing the lowering also settles defaults that name an array. When a keyword skips such a parameter, the loop passes `ArrayBase`; when the call stops short, the name goes through ordinary expression lowering. With both routes in `LowerPassedValue`, the trailing route passes the base too. Names in defaults are still resolved in the scope of the code making the call, as both routes do now. A caller's local with the same name could probably interfere, but that is a separate question and neither better nor worse than before.

The type selection that follows already gives every `FlashStrAddr`, and every `const[str]` parameter, the address width of the target. It needs no new behaviour. It asks the same question that `LowerDefault` asks, whether parameter `i` is a `FlashString`, including the bounds test on `ParamTypes()`. I give that question one name, `HoldsFlashText`, and use it in both places so that they cannot drift apart.

Tests should compare the two routes on one definition. For `show`, both `show(3)` and `show(3, times=2)` should copy a `FlashStrAddr` into `show.text`, and a variant with the default "A" should do so as well. For `put`, both forms should pass 65, and with "AB" both should be refused. A written `put("A")` should still be refused, which proves that the leniency belongs to defaults alone. An array default should yield `ArrayBase` on both routes, and a call with too many arguments should still report its arity.

@@ -20,6 +20,12 @@
 using namespace tevko::frontend;
 
 namespace {
+
+// Whether parameter `i` of `info` is a const[str], which holds the flash
+// address of a text.
+bool HoldsFlashText(const FunctionInfo& info, std::size_t i) {
+  return i < info.ParamTypes().size() && info.ParamTypes()[i].Is(TypeAnnotation::Form::FlashString);
+}
 
 // The name messages use: the callee after its last ".".
 std::string ShortName(std::string_view callee) {
@@ -146,6 +152,50 @@
   }
   return bound;
 }
+
+namespace {
+
+ir::ValPtr FlashText(Generator& gen, const std::string& text) {
+  return ir::Make<ir::FlashStrAddr>(gen.Sym(gen.Program.InternStringAsFlash(text)));
+}
+
+// What `value` passes to a parameter: the flash address of a text (with
+// `texts`), the base of an array, else the expression's own value.
+ir::ValPtr LowerPassedValue(Generator& gen, Expression& value, bool texts) {
+  if (const auto* text = As<StringLiteral>(&value); texts && text != nullptr) return FlashText(gen, text->Value);
+  // A name passes a text or an array only when the program has one of
+  // either: otherwise no scoped name is built to ask the empty tables.
+  const auto* var = As<VariableExpr>(&value);
+  if (var == nullptr || ((!texts || gen.State.StringValues.empty()) && gen.State.ArraySizes.empty()))
+    return gen.VisitExpression(value);
+  // The scoped and prefixed names are joined on the stack and hashed
+  // once; without a prefix the prefixed name is the name, asked by symbol.
+  const ScopedNameText localText(gen.InlinePrefix(), gen.FunctionName(), var->Name.View());
+  const HashedName local(localText.View());
+  if (texts)
+    if (std::optional<std::string> text = gen.ResolveStrConstant(local)) return FlashText(gen, *text);
+  if (gen.State.ArraySizes.contains(local)) return ir::Make<ir::ArrayBase>(gen.Sym(local.Text));
+  if (!gen.ModulePrefix().empty()) {
+    ScopedNameText prefixedText;
+    if (const HashedName prefixed(prefixedText.Join(gen.ModulePrefix(), false, var->Name.View()));
+        gen.State.ArraySizes.contains(prefixed))
+      return ir::Make<ir::ArrayBase>(gen.Sym(prefixed.Text));
+  }
+  if (gen.State.ArraySizes.contains(var->Name)) return ir::Make<ir::ArrayBase>(gen.Sym(var->Name));
+  return gen.VisitExpression(value);
+}
+
+// What parameter `i` takes from its default `value`, whether a keyword
+// skipped it or the call ended before it. A one-character text is its code,
+// except for a const[str]; any other text is no number.
+ir::ValPtr LowerDefault(Generator& gen, const FunctionInfo& info, std::size_t i, Expression& value) {
+  const bool text = gen.IsCompileTimeString(value);
+  if (text && i < info.ParamTypes().size())
+    CallFacts(gen).RefuseStringForNumber(value, info.Definition->Name, info.Params()[i], info.ParamTypes()[i]);
+  return LowerPassedValue(gen, value, text || HoldsFlashText(info, i));
+}
+
+} // namespace
 
 ir::ValPtr CallLowering::EmitRegularFunctionCall(CallExpr& call, ir::Symbol calleeName) {
   const std::string_view callee = calleeName.View();
@@ -194,54 +244,25 @@
   std::vector<ir::ValPtr> args;
   args.reserve(bound.size());
   for (Expression* arg : bound) {
+    // The default of a parameter that a keyword skipped: the caller did not
+    // write it, so it is not judged as an argument given.
+    bool isDefault = false;
     if (info != nullptr) {
       if (const std::size_t i = args.size(); i < info->Params().size() && i < info->ParamTypes().size())
       {
-        CallFacts(Gen).RefuseStringForNumber(*arg, info->Definition->Name, info->Params()[i], info->ParamTypes()[i]);
-        CallFacts(Gen).RefuseUntypedNonInteger(*arg, info->Definition->Name, info->Params()[i], info->ParamTypes()[i]);
+        isDefault = arg == info->ParamDefault(i);
+        if (!isDefault) {
+          CallFacts(Gen).RefuseStringForNumber(*arg, info->Definition->Name, info->Params()[i], info->ParamTypes()[i]);
+          CallFacts(Gen).RefuseUntypedNonInteger(*arg, info->Definition->Name, info->Params()[i], info->ParamTypes()[i]);
+        }
         // A literal the parameter's type cannot hold is refused, as it is
         // for a variable declared with that type.
         if (const TypeAnnotation& type = info->ParamTypes()[i]; type.Is(TypeAnnotation::Form::Plain) && !type.Text.empty())
           CheckIntLiteralRange(arg, type.Type, arg->Line >= 1 ? arg->Line : Gen.LastLineMarker());
       }
-      if (const auto* text = As<StringLiteral>(arg)) {
-        args.push_back(ir::Make<ir::FlashStrAddr>(Gen.Sym(Gen.Program.InternStringAsFlash(text->Value))));
-        continue;
-      }
-    }
-    // A name passes a text or an array only when the program has one of
-    // either: otherwise no scoped name is built to ask the empty tables.
-    if (const auto* var = As<VariableExpr>(arg);
-        var != nullptr && ((info != nullptr && !Gen.State.StringValues.empty()) || !Gen.State.ArraySizes.empty())) {
-      // The scoped and prefixed names are joined on the stack and hashed
-      // once; without a prefix the prefixed name is the name, asked by symbol.
-      const ScopedNameText localText(Gen.InlinePrefix(), Gen.FunctionName(), var->Name.View());
-      const HashedName local(localText.View());
-      if (info != nullptr) {
-        if (std::optional<std::string> text = Gen.ResolveStrConstant(local)) {
-          args.push_back(ir::Make<ir::FlashStrAddr>(Gen.Sym(Gen.Program.InternStringAsFlash(*text))));
-          continue;
-        }
-      }
-      ScopedNameText prefixedText;
-      std::string_view array;
-      if (Gen.State.ArraySizes.contains(local)) {
-        array = local.Text;
-      } else if (!Gen.ModulePrefix().empty()) {
-        if (const HashedName prefixed(prefixedText.Join(Gen.ModulePrefix(), false, var->Name.View()));
-            Gen.State.ArraySizes.contains(prefixed))
-          array = prefixed.Text;
-      }
-      if (!array.empty()) {
-        args.push_back(ir::Make<ir::ArrayBase>(Gen.Sym(array)));
-        continue;
-      }
-      if (Gen.State.ArraySizes.contains(var->Name)) {
-        args.push_back(ir::Make<ir::ArrayBase>(Gen.Sym(var->Name)));
-        continue;
-      }
-    }
-    args.push_back(Gen.VisitExpression(*arg));
+    }
+    args.push_back(isDefault ? LowerDefault(Gen, *info, args.size(), *arg)
+                             : LowerPassedValue(Gen, *arg, info != nullptr));
   }
 
   // A module's function named through the module: its key joins them with "_".
@@ -258,14 +279,13 @@
     for (std::size_t i = args.size(); i < params.size(); ++i) {
       Expression* fallback = info->ParamDefault(i);
       if (fallback == nullptr) throw Gen.UserError(ArityMessage(calleeSymbol.View(), params.size(), args.size()));
-      args.push_back(Gen.VisitExpression(*fallback));
+      args.push_back(LowerDefault(Gen, *info, i, *fallback));
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
       ir::DataType type = i < info->ParamTypes().size() ? info->ParamTypes()[i].Type : ir::DataType::UINT8;
       ir::ValPtr& arg = args[i];
       // A flash text's address, or a const[str] parameter passed on.
-      if (ir::Is<ir::FlashStrAddr>(arg) ||
-          (i < info->ParamTypes().size() && info->ParamTypes()[i].Is(TypeAnnotation::Form::FlashString))) {
+      if (ir::Is<ir::FlashStrAddr>(arg) || HoldsFlashText(*info, i)) {
         type = ir::DeviceConfig::Is32BitArch(arch) ? ir::DataType::UINT32 : ir::DataType::UINT16;
       } else if (type == ir::DataType::FUNCREF) {
         if (const auto* var = ir::As<ir::Variable>(arg); var != nullptr && var->Type != type) {
